The control tests mostly push each control one way. Knob drags go up, the wheel only turns by a positive distance, the one accepted Wet/Dry entry is negative, the Disrupt slider never reaches either end, and the Disrupt amount only moves above the centre. A lost sign or a missing lower limit would go unnoticed.

Please cover the other direction for these controls, including Shift during a downward drag, typed values on both sides and at the limits, and the slider stopping at 0 and 1 for drag and wheel. Existing checks must keep their strength.

The gap is one of direction. The comment on the existing knob drag test traces a drag from 0.3 where 20 px up gives 0.4, so it describes upward movement. The menu check sends a wheel distance of +1 and expects step 3 from step 4. The radio check also turns the wheel by 1.0f, and the Disrupt amount check uses 0.52, which is above the centre. Code that ignored the sign of a movement could satisfy these checks.

The new cases must pass with the controls as they behave today, so I only expect values that follow from rules already stated in the tests or the headers. Where a rule for the opposite direction is not established, I leave that value out instead of guessing it. This matters most for the Disrupt amount, which I come back to below.

For the knob, the stated rule is 200 px for the full range in a normal drag and 10000 px with Shift. A change of modifier applies only to the movement after the point where it is seen. Starting at 0.7, a drag of 20 px down must give 0.7 minus 20/200, which is 0.6. At 30 px Shift is seen for the first time, but those 10 px still count as coarse, so the value is 0.55.

The next 20 px are fine and take off 0.002, which gives 0.548. At 60 px Shift is released, but that stretch still counts as fine and gives 0.547. The following 10 px are coarse again and give 0.497. Finally, 1000 px down runs far past the lower limit, so the value must be 0. A table of distance, buttons and expected value suits this trace, because every row does the same move and the same two comparisons.

In each row I compare the plugin parameter as well as the knob. A knob that draws the right value but reports a different one would otherwise pass. After the release I run an idle pass and start a second drag, 40 px up from the same image point, and expect 0.2. This shows that the new drag starts at the limit the knob stopped at, and not at the negative value that the overshoot would have produced without a limit.

For typed numbers, the lines before the new test only show "-50" giving 0.25 and that 0.25 surviving a cancelled "90". The parameter table documents the Wet/Dry unit as typed from -100 to 100, so the normalised value is the typed number plus 100, divided by 200. "50" must give 0.75, "-100" must give 0, "100" must give 1 and "0" must give 0.5. I put them in that order so that each entry differs from the value before it, and a dialog that applies nothing cannot pass unnoticed from the second entry on.

I do not type numbers outside -100 to 100. Those would probably be clamped, but nothing I rely on here says so, and the request is about direction and limits. A scoped trace with the typed text makes a failure inside the loop easy to place.

The radio pair needs a slightly different expectation from the menu. The editor's changeRadioDelta takes a group and no direction, and the existing comment says the wheel flips the pair. A negative distance must therefore flip it as well, whichever button is lit. I turn the wheel by -1 twice: the stepped value goes from path to 1 - path and back to path. Two turns are needed, because a control that treated the pair as a bounded range could still pass one of them. I check both buttons after each turn, since a flip that lights one button without clearing the other is a plausible mistake.

On the main menu the sign does matter. The existing check ends at step 3 after a distance of +1, so I continue from there. With -1 the step must become 4, and with -1 again it must become 5. A final +1 must bring it back to 4. If the menu looked only at the size of the distance, the first of these checks would get 2 instead of 4. I place them before the existing getModalView check, so that check now also confirms that turning the wheel this way opens no menu.

The slider needs some shared setup. The existing slider test switches LazyOn off, sets DisruptSpringTime and DisruptQuantization to step 0, and computes the mouse point from the handle width and the travel. A second slider test needs the same settings and the same arithmetic. Copying them would leave two places to keep in step, so I move the settings into plainSlider and the arithmetic into onSlider on the fixture, and the existing test uses both.

The existing test must still press the same point. Take a slider with its left edge at 10, a width of 210 and a handle of 10. The travel is 200, and the present expression gives 10 + 5 + 50, which is 65. onSlider with 0.25 gives 65 too, because it keeps the integer division of the handle width. The only difference is that the settings are now applied before the slider is fetched instead of after, and no mouse event happens in between.

onSlider also accepts values outside 0 to 1, which I use for the overshoot. With the same numbers, 1.5 gives x = 315 and -0.5 gives x = -85, each half a travel past an end. The new test presses at 0, drags to 1.5 and expects 1, then drags to -0.5 and expects 0. These results hold whether the slider follows the pointer's absolute position or adds up its movement, because each move is long enough to hit the limit either way. For that reason I do not check a return into the middle of the travel, where the two approaches would differ. The press keeps a tolerance of 0.002, because half a handle is rounded to a whole pixel.

For the wheel on the slider, changeDelta in the editor model documents one hundredth of the range per step for continuous parameters. From 0.5, a distance of -1 must therefore give 0.49. The instance documents that setParameter clamps to 0..1, so a step down from 0 must stay at 0 and a step up from 1 must stay at 1. I set the parameter directly before each of these steps, so that none of them depends on the drag before it.

The Disrupt amount is a bipolar value, and the existing lines show that 0.52 switches the slot on. I switch the slot off again, set 0.48 and then 0.0, and expect the slot to be on each time with the amount passed to the plugin. I choose 0.48 because it is as far from the centre as 0.52. I do not pin a value closer to the centre from below, because I know of no rule that fixes where the lower edge of the centre zone lies, and a guess there could fail without showing a real fault.

@@ -24,6 +24,24 @@
     static CPoint onImage (TKnob* k) { return CPoint (k->getViewSize ().left + 20, k->getViewSize ().top + 5); }
     // Horizontal centre, 3 px above the bottom edge, which is where the value text sits.
     static CPoint onText (TKnob* k) { return CPoint (k->getViewSize ().getCenter ().x, k->getViewSize ().bottom - 3); }
+
+    // The Disrupt slider with Lazy switched off and the spring time and quantization set to step 0.
+    // With these settings the slider value can be compared directly with the mouse position.
+    THorizontalSlider* plainSlider ()
+    {
+        f.plugin->instance ().setOff (tag::LazyOn);
+        f.plugin->instance ().setSteppedValue (tag::DisruptSpringTime, 0);
+        f.plugin->instance ().setSteppedValue (tag::DisruptQuantization, 0);
+        return EditorProbe (f.editor ()).getDisruptSlider ();
+    }
+    // The mouse position for a slider value. The usable travel excludes the handle width, so 0 lies
+    // handle/2 from the left. Values outside 0..1 give points past the ends.
+    static CPoint onSlider (THorizontalSlider* s, double value)
+    {
+        const CRect r = s->getViewSize ();
+        const int handle = s->getHandleWidth ();
+        return CPoint (r.left + handle / 2 + (r.getWidth () - handle) * value, r.getCenter ().y);
+    }
 };
 
 TEST_F (Controls, KnobImagesAndRings)
@@ -79,6 +97,45 @@
     EXPECT_FALSE (volume->isBypassed ());
     volume->setBypass (true, false);
     EXPECT_TRUE (volume->isBypassed ());
+}
+
+// The trace of the next test turned downwards, from 0.7. The 10 px up to the point where Shift is
+// first seen count coarse, and the 10 px up to the point where its release is seen count fine. At
+// 1000 px down the value clamps at 0.0.
+TEST_F (Controls, KnobDragDownwardsMirrorsTheDragUp)
+{
+    struct Move
+    {
+        int down;
+        CButtonState buttons;
+        float value;
+    };
+    const CButtonState coarse (kLButton), fine (kLButton | kShift);
+    TKnob* damp = knob (tag::EarlyDamp);
+    f.plugin->setParameterAutomated (tag::EarlyDamp, 0.7f);
+    damp->setValue (0.7f);
+    const CPoint start = onImage (damp);
+    CPoint p = start;
+    ASSERT_EQ (damp->onMouseDown (p, coarse), kMouseEventHandled);
+    for (const Move& m : {Move {20, coarse, 0.6f}, Move {30, fine, 0.55f}, Move {50, fine, 0.548f},
+                          Move {60, coarse, 0.547f}, Move {70, coarse, 0.497f}, Move {1000, coarse, 0.0f}})
+    {
+        SCOPED_TRACE (std::to_string (m.down) + " px down");
+        p = CPoint (start.x, start.y + m.down);
+        damp->onMouseMoved (p, m.buttons);
+        EXPECT_NEAR (damp->getValue (), m.value, 1e-5);
+        EXPECT_NEAR (f.plugin->getParameter (tag::EarlyDamp), m.value, 1e-5);
+    }
+    damp->onMouseUp (p, coarse);
+    f.idlePass ();
+
+    // The next drag starts from the limit, not from where the overshoot would have led.
+    p = start;
+    ASSERT_EQ (damp->onMouseDown (p, coarse), kMouseEventHandled);
+    p = CPoint (start.x, start.y - 40);
+    damp->onMouseMoved (p, coarse);
+    EXPECT_NEAR (damp->getValue (), 40.0f / 200.0f, 1e-5);
+    damp->onMouseUp (p, coarse);
 }
 
 // Normal drags cover the full range in 200 px, and Shift drags in 10000 px. A change of modifier
@@ -180,6 +237,29 @@
     EXPECT_NEAR (f.plugin->getParameter (tag::WetDry), 0.25f, 1e-5) << "cancel changes nothing";
 }
 
+// The balance is typed as -100..100. Each entry differs from the value before it, so an entry that
+// is not applied shows.
+TEST_F (Controls, TypedNumbersReachBothSidesAndBothLimits)
+{
+    struct Entry
+    {
+        const char* text;
+        float value;
+    };
+    TKnob* mix = knob (tag::WetDry);
+    for (const Entry& entry : {Entry {"50", 0.75f}, Entry {"-100", 0.0f}, Entry {"100", 1.0f}, Entry {"0", 0.5f}})
+    {
+        SCOPED_TRACE (entry.text);
+        CPoint p = onText (mix);
+        mix->onMouseDown (p, CButtonState (kLButton));
+        ASSERT_TRUE (answerDialog (f, [&] (MessageDialog& d) {
+            d.setFieldText (entry.text);
+            d.pressOk ();
+        }));
+        EXPECT_NEAR (f.plugin->getParameter (tag::WetDry), entry.value, 1e-5);
+    }
+}
+
 TEST_F (Controls, OnOffAndRadioButtons)
 {
     // Each click on an on/off button toggles the instance's switch. Two clicks return it to its
@@ -215,6 +295,14 @@
     EXPECT_TRUE (on->onWheel (p, kMouseWheelAxisY, 1.0f, CButtonState ()));
     EXPECT_EQ (f.plugin->instance ().getSteppedValue (tag::EarlyPath), path);
     EXPECT_EQ (on->getValue (), 1.0f);
+    // The other direction flips it as well, whichever button is lit.
+    for (const int step : {1 - path, path})
+    {
+        EXPECT_TRUE (on->onWheel (p, kMouseWheelAxisY, -1.0f, CButtonState ()));
+        EXPECT_EQ (f.plugin->instance ().getSteppedValue (tag::EarlyPath), step);
+        EXPECT_EQ (on->getValue (), step == path ? 1.0f : 0.0f);
+        EXPECT_EQ (off->getValue (), step == path ? 0.0f : 1.0f);
+    }
 }
 
 // The main menus act as steppers. A click on the left edge steps down and a click on the right
@@ -244,6 +332,13 @@
     // Starting from 4, a wheel distance of +1 gives 3.
     EXPECT_TRUE (type->onWheel (mid, kMouseWheelAxisY, 1.0f, CButtonState ()));
     EXPECT_EQ (f.plugin->instance ().getSteppedValue (tag::ReverbPreset), 3);
+    // A negative distance steps up: 3 to 4 to 5. One positive step then leads back to 4.
+    EXPECT_TRUE (type->onWheel (mid, kMouseWheelAxisY, -1.0f, CButtonState ()));
+    EXPECT_EQ (f.plugin->instance ().getSteppedValue (tag::ReverbPreset), 4);
+    EXPECT_TRUE (type->onWheel (mid, kMouseWheelAxisY, -1.0f, CButtonState ()));
+    EXPECT_EQ (f.plugin->instance ().getSteppedValue (tag::ReverbPreset), 5);
+    EXPECT_TRUE (type->onWheel (mid, kMouseWheelAxisY, 1.0f, CButtonState ()));
+    EXPECT_EQ (f.plugin->instance ().getSteppedValue (tag::ReverbPreset), 4);
     EXPECT_EQ (f.editor ().getFrame ()->getModalView (), nullptr) << "arrows never open the menu";
 }
 
@@ -280,19 +375,10 @@
 
 TEST_F (Controls, DisruptSliderFollowsMouseAndWheelUnlessLazyRuns)
 {
-    // The usable travel excludes the handle width. So a point that is handle/2 plus a quarter of
-    // the travel from the left maps to 0.25.
-    THorizontalSlider* slider = EditorProbe (f.editor ()).getDisruptSlider ();
-    const CRect r = slider->getViewSize ();
-    const int handle = slider->getHandleWidth ();
-    const double travel = r.getWidth () - handle;
-    // Lazy is switched off and the spring time and quantization are set to step 0. With these
-    // settings the slider value can be compared directly with the mouse position.
-    f.plugin->instance ().setOff (tag::LazyOn);
-    f.plugin->instance ().setSteppedValue (tag::DisruptSpringTime, 0);
-    f.plugin->instance ().setSteppedValue (tag::DisruptQuantization, 0);
-
-    CPoint p (r.left + handle / 2 + travel * 0.25, r.getCenter ().y);
+    THorizontalSlider* slider = plainSlider ();
+    const double travel = slider->getViewSize ().getWidth () - slider->getHandleWidth ();
+
+    CPoint p = onSlider (slider, 0.25);
     EXPECT_EQ (slider->onMouseDown (p, CButtonState (kLButton)), kMouseEventHandled);
     EXPECT_TRUE (slider->isDragging ());
     EXPECT_NEAR (slider->getValue (), 0.25f, 0.002f);
@@ -323,6 +409,36 @@
     EXPECT_FALSE (slider->isDragging ());
 }
 
+// Neither a drag past the ends nor the wheel takes the value outside 0..1, and a negative wheel
+// distance steps down.
+TEST_F (Controls, DisruptSliderStopsAtBothEnds)
+{
+    THorizontalSlider* slider = plainSlider ();
+    CPoint p = onSlider (slider, 0.0);
+    EXPECT_EQ (slider->onMouseDown (p, CButtonState (kLButton)), kMouseEventHandled);
+    EXPECT_NEAR (slider->getValue (), 0.0f, 0.002f);
+    // Half the travel past the right end, then as far past the left end.
+    p = onSlider (slider, 1.5);
+    slider->onMouseMoved (p, CButtonState (kLButton));
+    EXPECT_NEAR (slider->getValue (), 1.0f, 1e-5);
+    p = onSlider (slider, -0.5);
+    slider->onMouseMoved (p, CButtonState (kLButton));
+    EXPECT_NEAR (slider->getValue (), 0.0f, 1e-5);
+    slider->onMouseUp (p, CButtonState (kLButton));
+    EXPECT_NEAR (f.plugin->getParameter (tag::DisruptValue), 0.0f, 1e-5);
+
+    const CPoint mid = onSlider (slider, 0.5);
+    f.plugin->setParameterAutomated (tag::DisruptValue, 0.5f);
+    EXPECT_TRUE (slider->onWheel (mid, kMouseWheelAxisY, -1.0f, CButtonState ()));
+    EXPECT_NEAR (f.plugin->getParameter (tag::DisruptValue), 0.49f, 1e-5) << "negative wheel steps down";
+    f.plugin->setParameterAutomated (tag::DisruptValue, 0.0f);
+    slider->onWheel (mid, kMouseWheelAxisY, -1.0f, CButtonState ());
+    EXPECT_NEAR (f.plugin->getParameter (tag::DisruptValue), 0.0f, 1e-5);
+    f.plugin->setParameterAutomated (tag::DisruptValue, 1.0f);
+    slider->onWheel (mid, kMouseWheelAxisY, 1.0f, CButtonState ());
+    EXPECT_NEAR (f.plugin->getParameter (tag::DisruptValue), 1.0f, 1e-5);
+}
+
 // The editor's valueChanged is called directly, as a control's listener would. At 0.505 the amount
 // is still treated as centred and its slot stays off; at 0.52 the slot is switched on. The amount
 // itself is still passed to the plugin.
@@ -338,6 +454,15 @@
     e.valueChanged (amount);
     EXPECT_TRUE (f.plugin->instance ().getOnOff (tag::Disrupt1On + 3));
     EXPECT_NEAR (f.plugin->getParameter (tag::Disrupt1Amount + 3), 0.52f, 1e-6);
+    // Below the centre is off centre too, from just under it down to the lower limit.
+    for (const float below : {0.48f, 0.0f})
+    {
+        f.plugin->instance ().setOff (tag::Disrupt1On + 3);
+        amount->setValue (below);
+        e.valueChanged (amount);
+        EXPECT_TRUE (f.plugin->instance ().getOnOff (tag::Disrupt1On + 3));
+        EXPECT_NEAR (f.plugin->getParameter (tag::Disrupt1Amount + 3), below, 1e-6);
+    }
 }
 
 } // namespace
